The player's turn tests favour one side. The tank is only ever driven to the right, and the velocity of a shot is checked at a single aim, 30 degrees. A mistake in the sign of the move input, in the fuel spent on the way back, or in a shot fired to the left would go unnoticed. Please cover the other side too: driving back left with the dots and the fuel gauge, a shot aimed left, and a drag of the aim stick to the right. The existing checks should stay as strict as they are.

These tests work the HUD as a player does, but they favour one side. The dots test holds the move stick at 0.6 and expects the tank to end more than 0.05 to the right of x0. The fuel gauge test holds the stick at 1. The shot test aims at 30 degrees. Each of these is a positive input, so a mistake that shows only with a negative one passes all of them.

The aim stick test is the exception, because its drag of (-0.5, 0.5) turns the gun to 135 degrees. After the fire button is pressed, though, it checks just the match state and that one "Basic Rocket" is alive. A rocket that flew right while the gun pointed left would satisfy both checks. The same test leaves the stick's right side untried, so the two sides are missing in different places.

For driving, the simplest idea is to hold the stick left from the start of the turn. I avoid that because the battlefield has a left bound, and a test should not depend on how far from it the tank is spawned. If the tank first drives right and then comes back, it crosses ground it has just covered. Both tests that need the left side already begin with a drive to the right, so they can simply continue.

The second question is how long to drive back. A fixed time is awkward here, because the tank does not reverse at once: its velocity is smoothed, so it still rolls a little to the right after the stick changes side. A period of 0.5 seconds, the same as on the way out, could end with the tank close to where it turned. I therefore wait for the position itself, using RunUntil with a limit of 3 seconds, and stop as soon as the tank is 0.05 left of the turning point.

That distance is small on purpose. In the dots test the way out has already passed a check for more than 0.05, so coming back by 0.05 keeps the tank about where it started or to the right of it, give or take a frame's movement. It also costs little fuel, which matters because a tank that ran dry would stop and fail the wait for the wrong reason.

Both tests need this return drive, so it belongs in the fixture as DriveBackLeft. It takes the strength as a positive number and holds the stick at its negative. At 0.6 it expects controller_->h to be -0.6 before any driving is judged. A lost sign then shows up as a wrong input, and a tank that gets the right input but does not move left fails the wait instead.

In the dots test, the return drive comes after the first release, when the dots are up again. While the stick is held left the dots must be hidden, and after the second release h must be 0 and the dots visible. This would catch a rest check written as "input not greater than zero", which works for 0.6 but would treat -0.6 as standing still.

The fuel gauge needs more care about when the reference value is read. TankController spends fuel by distance travelled, and every displacement counts, so driving back must lower the gauge further. I read the gauge after ReleaseMoveStick and just before DriveBackLeft, which takes its own turning point at the same moment. Releasing the stick takes some game time in which the tank still rolls, so an earlier reading would mix that movement into the comparison.

With both readings taken together, the check separates the correct rule from a plausible wrong one. Suppose fuel were charged by signed displacement. The tank ends at least 0.05 left of the turning point, so the gauge would stand higher than at the turn and EXPECT_LT would fail. With fuel charged by distance, the same drive lowers it. The comparison with gas divided by maxGas is repeated afterwards with the same tolerance of 0.02.

For the shot, the present body already contains everything a second aim needs: read the gun's direction before firing, shoot, find the rocket, then compare its velocity and angle. Copying it for another angle would leave two versions to keep in step. I move it into the fixture as ExpectShotAlongTheGun, with the angle and power as parameters, and keep the tolerances of 1e-3 on the velocity and 0.01 on the angle. The test at 30 degrees keeps its name and loses no check.

The second aim is 150 degrees at the same power of 2.5, the mirror of 30. At 30 degrees the velocity is 2.165 times the weapon's speed in x and 1.25 times in y. At 150 degrees it is -2.165 and 1.25 times. A shot that lost the sign of x would leave at 30 degrees, so the angle check would miss by 120. I leave out exactly 180 degrees, because there the angle may come back as either 180 or -180, which would test the arithmetic of the check and not the gun.

A parameterised suite would also cover both angles, but it would need a second fixture class and would change the name of the present test for the sake of one more value. Two named tests that call one helper are easier to read, and a failure still says which side is broken. The angle calculation is shared in a small function, DegreesOf, because the shot and the gun are both measured that way.

The aim stick test gains a check that the rocket's x velocity is negative after the drag to the left. I compare just the sign, since the rocket is probably already in flight for a frame or so once PressFire returns, and gravity acts on y. A new test drags to (0.3, 0.4), which has length 0.5 and lies at 53.13 degrees, and expects a power of half the weapon's speed and a rocket moving right. It uses a fresh turn because TankAim adds the direction kept from the previous drag to the next one, so a second drag in the same test would not simply point where the finger goes.

None of this asks anything new of the game. The expectations follow from what the tank, gauge and gun are documented to do, and all the support they need sits in this fixture. The comment at the top should say that both directions are covered, so that whoever adds the next case knows to keep it that way.

@@ -1,5 +1,6 @@
-// The player's turn: driving with the move stick, the trajectory dots shown only while
-// the tank stands still, the fuel gauge, and the shot fired from the HUD.
+// The player's turn: driving right and back left with the move stick, the trajectory dots
+// shown only while the tank stands still, the fuel gauge, and the shot fired from the HUD to
+// either side.
 #include "MatchFixture.h"
 #include "battle/TankWeapons.h"
 #include "engine/physics/Body2D.h"
@@ -25,6 +26,38 @@
     dots_ = match().dots.get();
   }
   float FuelShown() const { return UIManager::instance->fuelBar->fillAmount(); }
+  float TankX() const { return tank_->transform().position().x; }
+  // The angle of `direction` counter-clockwise from straight right, -180..180.
+  static float DegreesOf(Vec2 direction) { return std::atan2(direction.y, direction.x) * kRad2Deg; }
+
+  // Holds the move stick to the left at `strength` (0..1) until the tank has come back a little.
+  // Call it after a drive to the right: the tank then returns over ground it has just crossed,
+  // away from the left bound. It rolls on before it turns, so the position ends the drive, not a
+  // fixed time. The stick stays held.
+  void DriveBackLeft(float strength) {
+    const float turnedAt = TankX();
+    HoldMoveStick(-strength);
+    EXPECT_FLOAT_EQ(controller_->h, -strength);
+    EXPECT_TRUE(RunUntil([&] { return TankX() < turnedAt - 0.05f; }, 3)) << "the tank drives back left";
+  }
+
+  // Shoots at `degrees` with `power`; the rocket must leave along the gun with power times the
+  // weapon's speed.
+  void ExpectShotAlongTheGun(float degrees, float power) {
+    const float speed = tank_->Get<TankWeapons>()->weapon->speed;
+    AimPlayer(degrees, power);
+    // The direction is read before the shot, so the expected velocity comes from the gun as it
+    // stood when fired.
+    const Vec2 gun = tank_->Get<TankAim>()->aim->right().xy();
+    match().PlayerShoot();
+    SceneObject* rocket = engine_->scene().Find("Basic Rocket");
+    ASSERT_NE(rocket, nullptr);
+    const Vec2 v = rocket->Get<Body2D>()->velocity();
+    EXPECT_NEAR(v.x, gun.x * power * speed, 1e-3f);
+    EXPECT_NEAR(v.y, gun.y * power * speed, 1e-3f);
+    EXPECT_NEAR(DegreesOf(v), degrees, 0.01f);
+  }
+
   SceneObject* tank_ = nullptr;
   TankController* controller_ = nullptr;
   SceneObject* dots_ = nullptr;
@@ -36,14 +69,21 @@
   EXPECT_FALSE(dots_->activeSelf());
   Frame();
   EXPECT_TRUE(dots_->activeSelf());
-  const float x0 = tank_->transform().position().x;
+  const float x0 = TankX();
 
   HoldMoveStick(0.6f);
   EXPECT_FLOAT_EQ(controller_->h, 0.6f);
   EXPECT_FALSE(dots_->activeSelf());
   RunFor(0.5f);
-  EXPECT_GT(tank_->transform().position().x, x0 + 0.05f) << "the tank drives right";
-
+  EXPECT_GT(TankX(), x0 + 0.05f) << "the tank drives right";
+
+  ReleaseMoveStick();
+  EXPECT_FLOAT_EQ(controller_->h, 0);
+  EXPECT_TRUE(dots_->activeSelf());
+
+  // A negative input is driving too, so the dots go away on the way back as well.
+  DriveBackLeft(0.6f);
+  EXPECT_FALSE(dots_->activeSelf());
   ReleaseMoveStick();
   EXPECT_FLOAT_EQ(controller_->h, 0);
   EXPECT_TRUE(dots_->activeSelf());
@@ -89,23 +129,24 @@
   RunFor(0.5f);
   EXPECT_LT(FuelShown(), 1);
   EXPECT_NEAR(FuelShown(), controller_->gas / controller_->maxGas, 0.02f);
+
+  // Fuel pays for the distance, whichever way the tank goes: driving back gives none of it back.
+  ReleaseMoveStick();
+  const float shownAtTheTurn = FuelShown();
+  DriveBackLeft(1);
+  EXPECT_LT(FuelShown(), shownAtTheTurn);
+  EXPECT_NEAR(FuelShown(), controller_->gas / controller_->maxGas, 0.02f);
 }
 
 TEST_F(PlayerTest, AShotLeavesAlongTheGunWithPowerTimesWeaponSpeed) {
-  const float speed = tank_->Get<TankWeapons>()->weapon->speed;
-  AimPlayer(30, 2.5f);
-  // The direction is read before the shot, so the expected velocity comes from the gun as it stood
-  // when fired.
-  const Vec2 gun = tank_->Get<TankAim>()->aim->right().xy();
-  match().PlayerShoot();
-  SceneObject* rocket = engine_->scene().Find("Basic Rocket");
-  ASSERT_NE(rocket, nullptr);
-  Vec2 v = rocket->Get<Body2D>()->velocity();
   // The velocity is direction times power times weapon speed. At 30 degrees and power 2.5 the x
   // part is 0.866 * 2.5 = 2.165 times the weapon's speed.
-  EXPECT_NEAR(v.x, gun.x * 2.5f * speed, 1e-3f);
-  EXPECT_NEAR(v.y, gun.y * 2.5f * speed, 1e-3f);
-  EXPECT_NEAR(std::atan2(v.y, v.x) * kRad2Deg, 30, 0.01f);
+  ExpectShotAlongTheGun(30, 2.5f);
+}
+
+TEST_F(PlayerTest, AShotToTheLeftLeavesAlongTheGunToo) {
+  // 150 degrees mirrors 30: the x part is -2.165 times the weapon's speed, the y part is the same.
+  ExpectShotAlongTheGun(150, 2.5f);
 }
 
 TEST_F(PlayerTest, TheAimStickSteersTheGunAndTheFireButtonShoots) {
@@ -115,11 +156,29 @@
   TankAim* aim = tank_->Get<TankAim>();
   const float speed = tank_->Get<TankWeapons>()->weapon->speed;
   EXPECT_NEAR(aim->power, std::sqrt(0.5f) * speed, 1e-3f);
-  EXPECT_NEAR(std::atan2(aim->aim->right().y, aim->aim->right().x) * kRad2Deg, 135, 0.1f);
+  EXPECT_NEAR(DegreesOf(aim->aim->right().xy()), 135, 0.1f);
   EXPECT_FALSE(aim->setAiming) << "the drag has ended";
   PressFire();
   EXPECT_EQ(match().gameState, State::Waiting);
   EXPECT_EQ(CountAlive("Basic Rocket"), 1);
+  SceneObject* rocket = engine_->scene().Find("Basic Rocket");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_LT(rocket->Get<Body2D>()->velocity().x, 0) << "the rocket flies left, like the gun";
+}
+
+TEST_F(PlayerTest, TheAimStickSteersTheGunToTheRightToo) {
+  // (0.3, 0.4) lies at 53.13 degrees and its length is 0.5. It is the first drag of the match, so
+  // no direction kept from an earlier one is added to it.
+  DragAimStick({0.3f, 0.4f});
+  TankAim* aim = tank_->Get<TankAim>();
+  const float speed = tank_->Get<TankWeapons>()->weapon->speed;
+  EXPECT_NEAR(aim->power, 0.5f * speed, 1e-3f);
+  EXPECT_NEAR(DegreesOf(aim->aim->right().xy()), 53.13f, 0.1f);
+  PressFire();
+  EXPECT_EQ(match().gameState, State::Waiting);
+  SceneObject* rocket = engine_->scene().Find("Basic Rocket");
+  ASSERT_NE(rocket, nullptr);
+  EXPECT_GT(rocket->Get<Body2D>()->velocity().x, 0) << "the rocket flies right, like the gun";
 }
 
 TEST_F(PlayerTest, OutsideThePlayersTurnTheFireButtonDoesNothing) {
